UpdatePart and the part placement code are hard to check by reading. The rules that free a part or set it dying are spread over two nested blocks that re-read the part's state between assignments. The flash timer's step towards 0 is written out once per sign, with the step size repeated as a literal. Placement passes four adjacent doubles and a bare true or false, which are easy to swap unnoticed. Restructure this so that each rule is stated once and the placement calls explain themselves. Positions, states, timers and the public functions must stay exactly as they are.

The need here is readability of rules that are easy to break, not a wrong result. Three pieces of this code take more effort to verify than they should: the end of life that a part takes over from its owner and parent, the fading of flashTimer, and the chain of placement functions. I want to restate all three so that a reader can check them at a glance, while every field still ends up with the value it gets today.

The end-of-life part is the most delicate. It first asks whether the part is not StateFree, then tests the owner, then re-tests the part's own state before testing the parent. A second block repeats that shape for dying, again with a re-check between owner and parent. The re-checks only keep the parent test from running after the owner has already decided. Since both tests would assign the same value, the order of owner and parent within a block has no effect on the result.

The order of the two blocks has no effect on it either. Freeing is settled before dying, and dying applies only to parts in StateNew or StateActive. So the rule is short: a free part stays free, a free owner or parent frees the part, and otherwise an owner or parent at StateDying or above sets a new or active part dying. I put exactly that into one helper, TakeOverEndOfLife, with one condition for freeing and one for ending.

Take an active part whose owner is dying and whose parent is free. Today the first block passes over the owner, sees the free parent and sets StateFree, and the second block then does nothing. In the helper the freed condition is true because of the parent, so the part becomes StateFree and the function returns. A part already in StateDying with a free owner ends in StateFree both ways, and a part in StateDying with a dying owner stays in StateDying both ways.

Owner and parent may each be null, and the present conditions test for that before every read of state. I keep those tests inside the two boolean expressions, so a missing record contributes nothing. I considered replacing a null record with an assumed StateActive, which would shorten the expressions, but it mixes an enumerator with a short field in one conditional and invents a state for a record that does not exist. The plain null tests are clearer.

I also keep the explicit test for StateNew or StateActive rather than writing it as below StateDying. The two agree for the three named states other than StateFree, which has already returned by then, but state is stored as a short, and a restructuring should not quietly widen which values qualify. The comment about freeing before dying moves to the helper, where the order it explains is now visible in the early return.

The flash timer is handled by two statements, one for positive and one for negative values, and the number 16 stands in them four times. The angles header already declares ApproachShort, which steps towards a target by the size of the step without passing it, and that is precisely this rule with 0 as the target. I use it with a named FlashStep of 16, so the step size has one home.

With the present statements a flashTimer of 20 becomes 4 and then 0, and a value of -20 becomes -4 and then 0. A value of exactly 16 fails the greater-than test and goes straight to 0. By its declared contract ApproachShort gives the same values in each of these cases, and a timer already at 0 stays there. Writing a local fading helper instead would duplicate what the header offers.

For placement, PlaceAround takes originX, originY, angle and side as four consecutive doubles. The compiler accepts them in any order, so a swapped angle and side would only appear as a part in the wrong spot. I group them in a small Anchor struct and give PlaceAround that struct plus the owner. The owner stays a separate argument because the scale always comes from the owner, even when the part is placed on its parent. The arithmetic is untouched: the documented example with offsetX 10, scale 50 percent and depth 1 still lies at -5 when mirrored.

Owner and parent are different record types, yet both have x, y, angle and facing under the same names. One small template, AnchorOn, can therefore build the anchor for either, and the choice between the facing's side and 1.0 is made in one place instead of two. The owner's angle is a short while the part's is a double, so I copy it into a double local first. That avoids a narrowing conversion inside the braced return, and every short value converts exactly.

The bare true and false in the four public wrappers become a Mirroring value, ByFacing or None, so each wrapper says what it asks for. The wrappers keep their names and signatures, which matters because many stage routines and the leg code call them. The early returns in PlaceOnOwner and PlaceOnParent also stay as they are, including the requirement that the parent has reached StateActive, so a part that cannot be placed keeps its last position and visibility.

Tests should pin the outcomes rather than the new structure. For the end of life, I would cover a free parent beside a dying owner, a dying part with a free owner, and a part without a parent. For the timer, 20, 16, -20 and 0 are enough. For placement, one mirrored and one unmirrored case on each kind of anchor, with a nonzero angle, would catch a mix-up between angle and side. All of these should pass equally before and after the restructuring.

@@ -15,36 +15,71 @@
 namespace {
 
 constexpr int AgeWrap = 0x0FFFFFFF;
+// How far flashTimer moves in one frame.
+constexpr short FlashStep = 16;
+
+// Whether the facing of the anchor may flip a part's x offset.
+enum class Mirroring { ByFacing, None };
+
+// The point a part is placed around, with the turn and the side factor its offsets take there.
+struct Anchor {
+    double x, y;
+    double angle;
+    double side;
+};
 
 // The owner's scale for its parts: scale percent times depth, as a fraction.
 double OwnerScale(const Enemy* owner) { return owner->scalePercent * owner->depth / 100.0; }
 
 // The side factor flips only the x offset, before the turn. With offsetX 10, scale 50 percent and
 // depth 1, a mirrored part lies at -5 on the turned x axis.
-void PlaceAround(EnemyPart* part, double originX, double originY, double angle, double side, const Enemy* owner) {
+void PlaceAround(EnemyPart* part, const Anchor& anchor, const Enemy* owner) {
     const double s = OwnerScale(owner);
-    const double a = side * part->offsetX * s;
+    const double a = anchor.side * part->offsetX * s;
     const double b = part->offsetY * s;
     part->visible = 1;
-    part->x = RotatedOffsetX(originX, a, b, angle);
-    part->y = RotatedOffsetY(originY, a, b, angle);
+    part->x = RotatedOffsetX(anchor.x, a, b, anchor.angle);
+    part->y = RotatedOffsetY(anchor.y, a, b, anchor.angle);
 }
 
 // Facings 0 and 1 keep the offsets as drawn; 2 and 3 mirror them.
 double SideOf(short facing) { return (facing == 0 || facing == 1) ? 1.0 : -1.0; }
 
-void PlaceOnOwner(EnemyPart* part, bool mirrored) {
+// Serves an Enemy and an EnemyPart alike; the angle is a short in the one and a double in the other.
+template <typename Record>
+Anchor AnchorOn(const Record* record, Mirroring mirroring) {
+    const double angle = record->angle;
+    const double side = mirroring == Mirroring::ByFacing ? SideOf(record->facing) : 1.0;
+    return {record->x, record->y, angle, side};
+}
+
+void PlaceOnOwner(EnemyPart* part, Mirroring mirroring) {
     const Enemy* owner = PartOwner(part);
     if (owner == nullptr) return;
-    PlaceAround(part, owner->x, owner->y, owner->angle, mirrored ? SideOf(owner->facing) : 1.0, owner);
+    PlaceAround(part, AnchorOn(owner, mirroring), owner);
 }
 
-void PlaceOnParent(EnemyPart* part, bool mirrored) {
+void PlaceOnParent(EnemyPart* part, Mirroring mirroring) {
     const Enemy* owner = PartOwner(part);
     const EnemyPart* parent = PartParent(part);
     // On an early return the part keeps its last position and visibility.
     if (owner == nullptr || parent == nullptr || parent->state < StateActive) return;
-    PlaceAround(part, parent->x, parent->y, parent->angle, mirrored ? SideOf(parent->facing) : 1.0, owner);
+    PlaceAround(part, AnchorOn(parent, mirroring), owner);
+}
+
+// Owner and parent may each be null and then have no say. Freeing is settled before dying, so a
+// free part stays free; a part that is already dying can still be freed.
+void TakeOverEndOfLife(EnemyPart* part, const Enemy* owner, const EnemyPart* parent) {
+    if (part->state == StateFree) return;
+    const bool freed = (owner != nullptr && owner->state == StateFree) ||
+                       (parent != nullptr && parent->state == StateFree);
+    if (freed) {
+        part->state = StateFree;
+        return;
+    }
+    const bool ending = (owner != nullptr && owner->state >= StateDying) ||
+                        (parent != nullptr && parent->state >= StateDying);
+    if (ending && (part->state == StateNew || part->state == StateActive)) part->state = StateDying;
 }
 
 }  // namespace
@@ -57,10 +92,8 @@
     const Enemy* owner = PartOwner(part);
     // An active part waits, without ageing or being hit, until its owner has left StateNew.
     if (owner != nullptr && owner->state == StateNew && part->state == StateActive) return;
-    // The timer moves 16 a frame towards 0 from either side without crossing it: 20 becomes 4,
-    // then 0.
-    if (part->flashTimer > 0) part->flashTimer = static_cast<short>(part->flashTimer > 16 ? part->flashTimer - 16 : 0);
-    if (part->flashTimer < 0) part->flashTimer = static_cast<short>(part->flashTimer < -16 ? part->flashTimer + 16 : 0);
+    // The timer moves towards 0 from either side without crossing it: 20 becomes 4, then 0.
+    part->flashTimer = ApproachShort(part->flashTimer, FlashStep, 0);
     if (PlayerShots[DashShotSlot].power == 0) part->dashHitLatch = 0;
     part->prevX = part->x;
     part->prevY = part->y;
@@ -74,21 +107,12 @@
         part->flipLayerB = parent->flipLayerB;
     }
     TakePlayerShotsOnPart(part);
-    // Freeing is settled before dying, because the dying step looks only at new and active parts
-    // and so cannot bring a freed part back.
-    if (part->state != StateFree) {
-        if (owner != nullptr && owner->state == StateFree) part->state = StateFree;
-        if (part->state != StateFree && parent != nullptr && parent->state == StateFree) part->state = StateFree;
-    }
-    if (part->state == StateNew || part->state == StateActive) {
-        if (owner != nullptr && owner->state >= StateDying) part->state = StateDying;
-        if (part->state != StateDying && parent != nullptr && parent->state >= StateDying) part->state = StateDying;
-    }
+    TakeOverEndOfLife(part, owner, parent);
 }
 
-void PlacePartOnOwner(EnemyPart* part) { PlaceOnOwner(part, true); }
+void PlacePartOnOwner(EnemyPart* part) { PlaceOnOwner(part, Mirroring::ByFacing); }
 
-void PlacePartOnOwnerUnmirrored(EnemyPart* part) { PlaceOnOwner(part, false); }
+void PlacePartOnOwnerUnmirrored(EnemyPart* part) { PlaceOnOwner(part, Mirroring::None); }
 
 // The plain placement supplies the goal, then a share of the distance is taken: from x 100 to 140
 // with n 4 the part lands on 110. The early return also keeps n from dividing by zero.
@@ -104,6 +128,6 @@
     part->y = oldY + (part->y - oldY) / n;
 }
 
-void PlacePartOnParent(EnemyPart* part) { PlaceOnParent(part, true); }
+void PlacePartOnParent(EnemyPart* part) { PlaceOnParent(part, Mirroring::ByFacing); }
 
-void PlacePartOnParentUnmirrored(EnemyPart* part) { PlaceOnParent(part, false); }
+void PlacePartOnParentUnmirrored(EnemyPart* part) { PlaceOnParent(part, Mirroring::None); }
